A node's tag searches accept only one tag name. To collect the "td" and "th" cells of a table row in document order, a caller must run LoadChildren twice, but the second call discards what the first one found. FindTag, FindChildByTag and the FindChild that takes a tag and a content have the same limit.

Let these four searches on a node also accept several names separated by '|', such as "td|th". A node matches if its tag is any of the names in any case, and results keep the present search order. Empty names are ignored. Searches for a single name must behave as they do today.

Four member functions of PlainNode search by tag: FindChild with a content, the one-argument FindTag, LoadChildren and FindChildByTag. Each of them compares a node's m_Tag with the caller's tag through SameText, which calls stricmpmode in mode 1, so the whole text has to agree without regard to case. A caller who accepts either of two tags therefore has no way to say so in one call.

LoadChildren shows the cost most clearly, because it clears m_Children before it starts. Take a node with id 4 and m_ParentID 12, where ids 5 and 9 are "td" and id 7 is "th". LoadChildren("td") leaves 5 and 9 and returns 2. A following LoadChildren("th") leaves only 7 and returns 1, so the caller has to save the first result and merge the two lists by hand. LoadChildren("td|th") compares every tag with that literal text, finds none equal to it and returns 0.

The other searches stop at their first match, so two calls give two candidates and leave the caller to decide which comes first. For FindChildByTag the lower id decides. For FindTag the answer depends on the position in a depth-first walk, which the caller would have to work out again. The walk should settle the question itself by testing each node against all the names at once.

I choose '|' as the separator because it cannot occur in a well-formed XML tag name, whereas '/' may well appear in the tags of a lenient HTML reader. That reader might still produce a tag containing a '|', so the caller's whole text is compared first and a node whose tag is literally "a|b" is still found by "a|b". This first comparison is the same SameText call with the same argument order as now, so whatever matches today still matches. A null tag still matches nothing, because stricmpmode returns 3 for a null argument, and the constructor checks for null before it looks for a separator.

The simplest form would be a function that splits the text at every comparison. LoadChildren visits every id between the node and its partner, however, and FindChildByTag does so up to its first match, so the same short text would be split again for each id visited. I prefer a small class in the anonymous namespace, TagNames, which splits once in its constructor and is then asked about each tag through Match. When the text has no '|', the list stays empty and Match performs exactly one comparison, so the common search does no extra work per node.

FindTag needs slightly more, because it calls itself with the raw text and would build a TagNames for every node it reaches. The recursion therefore moves into a free function, FirstWithTag, which passes the split names down by reference. It needs only GetTag, GetNumChildren and GetChild, all of them public, so the class declaration stays as it is. The order is unchanged: the node itself first, then its children in list order, with null children skipped. The TagNames object is a temporary in the return statement of FindTag and lives until the whole search has returned.

TagNames keeps the caller's pointer for the comparison with the whole text. That is safe because each object lives only for the length of one search, and none of the four functions changes a tag while it searches. The names are owned strings, since SameText needs terminated text and the pieces between separators are not terminated.

Empty pieces need a decision. In "td|" or "td||th" an empty name would match nodes without a tag, which is hardly what a stray separator means, so empty names are dropped. Searching for "" still finds a node with an empty tag, because that goes through the comparison with the whole text. Blanks around a name are not trimmed: "td | th" looks for "td " and " th", just as a single name with a blank in it is taken literally today.

With the same nodes as before, LoadChildren("td|th") now walks ids 5 to 11 once, fills m_Children with 5, 7 and 9, and returns 3. FindChildByTag("th|td") returns the node with id 5, because the order of the nodes decides and not the order of the names. A comment in FindChildByTag says so, since a reader might expect the first name to have priority. For FindChild only the tag accepts alternatives; its content is still compared as one text.

Tests should pin down that LoadChildren("td|th") keeps id order, that swapping the names changes no result, that case is ignored in each name, and that "td|" does not pick up an untagged node. A tag that itself contains '|' and a null tag are worth one check each. RootPlainNode also has a FindTag that takes a range of places, which the configuration code calls with "SysDef", 0, 0. That is a separate function and continues to take one name.

@@ -22,6 +22,52 @@
 }
 
 bool SameText(const char* a, const char* b) { return stricmpmode(a, b, 1) == 0; }
+
+// The tags one search asks for: a single name, or several separated by '|' as in "td|th". The text
+// is split once per search, not once per node.
+class TagNames {
+public:
+    explicit TagNames(const char* wanted) : m_Whole(wanted) {
+        // A single name needs no list, Match compares the whole text anyway.
+        if (wanted == nullptr || strchrpos('|', wanted) < 0) return;
+        std::string name;
+        for (const char* p = wanted;; ++p) {
+            if (*p != '|' && *p != '\0') {
+                name += *p;
+                continue;
+            }
+            // Empty names are dropped, so "td|" does not match nodes without a tag.
+            if (!name.empty()) m_Names.push_back(name);
+            name.clear();
+            if (*p == '\0') break;
+        }
+    }
+
+    bool Match(const char* tag) const {
+        // The whole text comes first, so a tag that itself holds a '|' is still found.
+        if (SameText(tag, m_Whole)) return true;
+        for (const std::string& name : m_Names) {
+            if (SameText(tag, name.c_str())) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_Whole;  // the caller's text, used only during the search
+    std::vector<std::string> m_Names;
+};
+
+// Search is depth-first, checking the node before its children in list order. The first node with
+// any of the tags wins.
+PlainNode* FirstWithTag(PlainNode* node, const TagNames& tags) {
+    if (tags.Match(node->GetTag())) return node;
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        PlainNode* child = node->GetChild(i);
+        if (child == nullptr) continue;
+        if (PlainNode* found = FirstWithTag(child, tags)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +182,11 @@
 PlainNode* PlainNode::FindChild(const char* tag, const char* content) const {
     // A null content matches children whose content is empty after stripping.
     const char* wanted = content != nullptr ? content : "";
+    // Only the tag may list several names; the content is one text.
+    const TagNames tags(tag);
     for (int i = 0; i < GetNumChildren(); ++i) {
         PlainNode* child = GetChild(i);
-        if (child == nullptr || !SameText(child->m_Tag, tag)) continue;
+        if (child == nullptr || !tags.Match(child->m_Tag)) continue;
         // Content is compared without CR, LF, tab and space, so a child with content " a b\n"
         // matches "ab".
         if (SameText(Stripped(child->m_Content, "\r\n\t ").c_str(), wanted)) return child;
@@ -248,35 +296,31 @@
 }
 
 PlainNode* PlainNode::FindTag(const char* tag) {
-    // Search is depth-first, checking this node before its children in list order. The first match
-    // wins.
-    if (SameText(m_Tag, tag)) return this;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        PlainNode* child = GetChild(i);
-        if (child == nullptr) continue;
-        if (PlainNode* found = child->FindTag(tag)) return found;
-    }
-    return nullptr;
+    return FirstWithTag(this, TagNames(tag));
 }
 
 int PlainNode::LoadChildren(const char* tag) {
     m_Children.clear();
     if (m_pRootPlain == nullptr) return 0;
     // Here m_ParentID serves as an exclusive upper id bound, so the list becomes the matching ids
-    // between the two. If m_ParentID is at most m_PlainID + 1, the list ends up empty.
+    // between the two. If m_ParentID is at most m_PlainID + 1, the list ends up empty. With
+    // several names, as in "td|th", the matches stay in id order.
+    const TagNames tags(tag);
     for (int id = m_PlainID + 1; id < m_ParentID; ++id) {
         PlainNode* node = m_pRootPlain->GetNode(id);
-        if (node != nullptr && SameText(node->m_Tag, tag)) m_Children.push_back(static_cast<uint32_t>(id));
+        if (node != nullptr && tags.Match(node->m_Tag)) m_Children.push_back(static_cast<uint32_t>(id));
     }
     return GetNumChildren();
 }
 
 PlainNode* PlainNode::FindChildByTag(const char* tag) const {
     if (m_pRootPlain == nullptr) return nullptr;
-    // Returns the matching node with the lowest id in that range, without touching m_Children.
+    // Returns the matching node with the lowest id in that range, without touching m_Children. The
+    // order of the names in tag gives none of them priority.
+    const TagNames tags(tag);
     for (int id = m_PlainID + 1; id < m_ParentID; ++id) {
         PlainNode* node = m_pRootPlain->GetNode(id);
-        if (node != nullptr && SameText(node->m_Tag, tag)) return node;
+        if (node != nullptr && tags.Match(node->m_Tag)) return node;
     }
     return nullptr;
 }
